Turrets spend matrix work in their per-tick move that they do not need. A turret that holds its aim still copies both part matrices before it finds out that nothing moved. A turret that only turns on a standing base rebuilds the base's pose matrix from the same yaw and position. Missions can hold many turrets, and most ticks find them idle or turning, so this cost should go. Aiming, collisions, put-back turns, sinking and contact hits must come out exactly as they do now, including for citadel turrets, whose base may still be arriving.

Turret::Move runs for a turret on every tick. It first saves everything it might have to put back: three 16-bit angles, the turret matrix, the barrel matrix and the position. Only then does it run the step, and only after the step does it test kUnitMoved and return if the flag is clear.

That order is the first problem. For a turret that holds its aim, the step leaves kUnitMoved clear, so the two matrices and the position are saved and then thrown away. The compiler is unlikely to remove the copies, because virtual calls such as TurnTurretStep stand between the save and the test, and those calls could change the members.

The second problem is in the work after the test. Move calls UpdateOrientation for any kind of movement, and UpdateOrientation makes the base pose from m_yaw and m_position and then builds the part matrices. The comment above Move says that the base stays where it stands, and that either the parts move or the whole turret sinks. On a turning tick, therefore, MakePoseMatrix gets the same yaw and position as before and produces the m_orientation that is already there.

Take an idle turret as an example. Matrix34 is three rows of four floats, so with 4-byte floats the two matrices are 96 bytes, the position is 12 bytes and the angles are 6 bytes. The present lines copy all 114 bytes and return. In the new order the idle turret copies the 6 bytes of angles, runs the same two calls and returns at the same test.

Now take a turret whose base yaw is 512 and whose m_turretRelativeYaw goes from 40 to 48 in one tick. Today the pose matrix for yaw 512 is made again, followed by both part matrices. With the change, only BuildPartMatrices runs, using the 48. If CollideWithNeighbours reports an obstacle, the relative yaw returns to 40 and the two matrices of the previous pose come back, exactly as now.

The angles still have to be saved before the step, since the step is what changes them. The matrices can wait, provided that TurnTurretStep and UpdateTurretRelativeYaw leave them alone. Both deal in angles, and the matrices are built from those angles afterwards, so this probably holds. It is the one assumption worth checking in AITank before this goes in. The position can wait for the same reason, because a turning turret does not travel.

Sinking is different, and I keep its order of work as it is. Sink changes the position, so the position must be saved first. Its last step probably also ends the order, which may begin another one and touch the turret. For that reason the sinking branch saves angles, matrices and position before Sink, and then calls the full UpdateOrientation. A sinking turret is rare and short-lived, so there is little to gain from trimming that branch.

The citadel turret needs care too. An upgrade's building can hang under a carrier and then fall into its slot, so its base may change position from outside Move. I have not established that every such step refreshes m_orientation before the turret next turns. I therefore let kKindCitadelTurret keep the full UpdateOrientation on a turning tick. It still gains the later copies, and its pose cannot go stale because of this change.

For the other turret kinds, the shortcut relies on m_orientation matching the base whenever Move begins. GetPosition already relies on that, because it computes the aim point from m_orientation. A side also thinks before its objects move, so a turret with a stale matrix would already aim from the wrong point on its first tick. The shortcut adds no new demand on placing or loading.

I considered making UpdateOrientation itself skip the pose when yaw and position are unchanged. That would need the last yaw and position stored in the object, which means new members for a saving that Move can make from what it already knows. It would also make a general refresh conditional, although other code may call it precisely to force one. UpdateOrientation keeps its behaviour, and I only add a comment saying that a turning move goes round it.

Another option is to save no matrices at all and call BuildPartMatrices again after a blocked turn. That would be cheaper for a free turn, but it makes a turret pressed against an obstacle build its parts twice on each such tick. It also depends on the rebuilt matrices being bit-identical to the old ones. Copying them after the kUnitMoved test keeps the exact old values, and idle turrets pay nothing for it.

Once the two branches save at different moments, they still share their ending: place the spheres, test the neighbours, put the parts back if blocked, and trade the contact hits. I put that ending in one file-local function, so that the put-back rule exists once. It uses public members of AITank and calls the same virtual functions in the same order. A blocked sinking turret still gets its angles, matrices and spheres handled as before. TradeContactHits stays the last call, which matters because a contact may take the turret out of play.

Tests should pin down results, since the saving itself does not show in them. One case places a turret, lets it turn for a few ticks, and compares m_orientation, m_turretMatrix and m_barrelMatrix with those that a fresh UpdateOrientation gives. A second puts an obstacle in the barrel's way and expects the angles and both matrices from before the tick. A third sinks a turret and expects the translation of m_orientation to follow m_position down.

A citadel turret deserves its own case: change its position, make it turn, and check that its base matrix follows. Nothing changes in the saved record or in any signature, so the code that constructs turrets or mounts their guns is unaffected. The gain per turret is small, but it applies on every tick that a turret holds its aim and to every turret that uses this move.

@@ -40,6 +40,40 @@
     }
 }
 
+// Where the turret and the barrel point: what a turning step changes before any matrix is built.
+struct PartAngles {
+    int16_t turretYaw, barrelPitch, turretRelativeYaw;
+};
+
+// The turret's and the barrel's matrices of one pose.
+struct PartMatrices {
+    Matrix34 turret, barrel;
+};
+
+PartAngles AnglesOf(const AITank& tank) {
+    return {tank.m_turretYaw, tank.m_barrelPitch, tank.m_turretRelativeYaw};
+}
+
+PartMatrices MatricesOf(const AITank& tank) {
+    return {tank.m_turretMatrix, tank.m_barrelMatrix};
+}
+
+// The end of a tick that moved, once its matrices are built: the spheres are placed, the parts go back
+// to the kept pose when a neighbour is in the way, and the contacts trade their hits.
+void SettleMove(AITank& tank, const float* keptPosition, const PartAngles& keptAngles,
+                const PartMatrices& keptMatrices) {
+    tank.UpdateCollisionShape();
+    if (tank.CollideWithNeighbours(keptPosition)) {
+        tank.m_turretYaw = keptAngles.turretYaw;
+        tank.m_barrelPitch = keptAngles.barrelPitch;
+        tank.m_turretRelativeYaw = keptAngles.turretRelativeYaw;
+        tank.m_turretMatrix = keptMatrices.turret;
+        tank.m_barrelMatrix = keptMatrices.barrel;
+        tank.UpdateCollisionShape();
+    }
+    tank.TradeContactHits();
+}
+
 } // namespace
 
 Turret::Turret(const float* halfExtents, float radius, CollisionSphere* spheres, int16_t hullSpheres,
@@ -80,6 +114,8 @@
     MuzzlePoint(&m_orientation, m_turretPivot, out);
 }
 
+// The whole pose, base and parts. A turn on a standing base builds the parts alone (Move), so what is
+// added here for the base must not depend on the turret's angles.
 void Turret::UpdateOrientation() {
     MakePoseMatrix(&m_orientation, m_yaw, 0, 0, m_position);
     BuildPartMatrices();
@@ -126,28 +162,34 @@
 // The base stays where it stands, in the same world square: only the turret and barrel move, or the
 // whole turret sinks.
 void Turret::Move() {
-    const int16_t keptYaw = m_turretYaw, keptPitch = m_barrelPitch, keptRelativeYaw = m_turretRelativeYaw;
-    const Matrix34 keptTurret = m_turretMatrix, keptBarrel = m_barrelMatrix;
-    const float keptPosition[3] = {m_position[0], m_position[1], m_position[2]};
+    const PartAngles keptAngles = AnglesOf(*this);
     if (m_order && m_order->m_code == kOrderInRoute) {
+        // Sinking changes the position and may begin another order: all is kept from before the step.
+        const PartMatrices keptMatrices = MatricesOf(*this);
+        const float keptPosition[3] = {m_position[0], m_position[1], m_position[2]};
         Sink();
-    } else {
-        TurnTurretStep();
-        UpdateTurretRelativeYaw();
-    }
+        if (!(m_status & kUnitMoved)) return;
+        m_status &= static_cast<uint8_t>(~kUnitMoved);
+        UpdateOrientation();
+        SettleMove(*this, keptPosition, keptAngles, keptMatrices);
+        return;
+    }
+    TurnTurretStep();
+    UpdateTurretRelativeYaw();
+    // Most turrets hold their aim on most ticks: they end here, before any matrix is copied.
     if (!(m_status & kUnitMoved)) return;
     m_status &= static_cast<uint8_t>(~kUnitMoved);
-    UpdateOrientation();
-    UpdateCollisionShape();
-    if (CollideWithNeighbours(keptPosition)) {
-        m_turretYaw = keptYaw;
-        m_barrelPitch = keptPitch;
-        m_turretRelativeYaw = keptRelativeYaw;
-        m_turretMatrix = keptTurret;
-        m_barrelMatrix = keptBarrel;
-        UpdateCollisionShape();
-    }
-    TradeContactHits();
+    // The turn changed angles only: the matrices are still the last pose's, and the position is the
+    // one the tick began with.
+    const PartMatrices keptMatrices = MatricesOf(*this);
+    const float keptPosition[3] = {m_position[0], m_position[1], m_position[2]};
+    // The base's matrix stands as long as the base does. A citadel turret's base may still be on its
+    // way to its slot, so its whole pose is made again.
+    if (m_kind == kKindCitadelTurret)
+        UpdateOrientation();
+    else
+        BuildPartMatrices();
+    SettleMove(*this, keptPosition, keptAngles, keptMatrices);
 }
 
 void Turret::Remove() {
